When an input breaks several limits at once, the plane corrections computations refuse it with an error that names just the first one. The user fixes that value, computes again and meets the next complaint. Report these together in one message, in today's order: a line's coordinates; a line's excessive length and a wrong s; B and the distance from the axial meridian; plane x and y. Don't add complaints that merely follow from another one reported. Input that breaks a single limit must keep today's message exactly.

The checks in this file all work the same way: each one tests a value and throws KveltaError on the spot. CheckLine calls CheckAbscissa for x1 and x2, then CheckOrdinate for y1 and y2, and the first call that finds a value out of range ends the whole check. Whatever is wrong with the remaining values stays unknown until the user has corrected the first one and started the computation again.

That hurts most for a line, because its two ends are at most 30 km apart and tend to break a limit together. Take x1 = 6 000 000, y1 = 360 000, x2 = 6 020 000, y2 = 355 000. Both ordinates are past MaxOrdinate, which the message prints as 350 km. Today the error names y1 alone. If the user corrects y1 to 345 000, the next attempt is refused because of y2. After the change the first attempt gives two sentences, one for y1 and one for y2, and the user sees at once that the whole line is too far out.

The other two entry points have the same habit. ComputeConvergence tests B against 90 before it works out the longitude from the axial meridian, so B = 95, L = 45, Lo = 39 reports only the latitude, although l is 6° and is beyond the limit of 3°30' as well. ComputePlaneConvergence tests x before y, so x = 9 950 000 with y = 450 000 reports only the abscissa, although y is also past 400 km.

I want the checks to record what they find and leave the throwing to whoever knows when enough has been checked. A small class in the anonymous namespace, BrokenLimits, does that: add stores a sentence, and throwIfAny throws a single KveltaError with the stored sentences in the order they came, or does nothing if there are none. CheckAbscissa, CheckOrdinate and CheckLongitudeFromAxis take it by reference and call add where they now throw.

The alternative is to leave the check functions throwing and catch KveltaError around each call, joining the texts afterwards. That needs no new parameter, but it uses exceptions for ordinary flow inside one function, and every call site would need its own try block. Having the functions return an optional text is closer, but then each caller repeats the same "if there is one, append it" step. Passing the collector keeps the call sites as short as they are now.

Joining needs a little care with punctuation. Each text is a capitalised sentence without a full stop, and ErrorBoxText adds the closing one when the text lacks it. So I join with a full stop and a space, and leave the last sentence open as today. One stored sentence joined with nothing is that same sentence, so an input with a single fault produces exactly the present text. With several faults, the message starts with the sentence that is thrown today, because the order of the checks does not change.

I also think about merging two faults of the same kind into one sentence, such as a plural form naming y1 and y2 together. It would read more smoothly, since the explanation after the colon is otherwise repeated. But it needs a second wording for each limit, and the familiar opening of the message would disappear. Repeating a sentence is the smaller cost, so the wordings stay as they are.

Not every check belongs in the same message. The chord in CheckLine is computed from the four coordinates, so if someone types an extra digit in y1, the chord is enormous too, and a complaint about the line's length would only repeat the same mistake in other words. The comparison of s with that chord would suffer in the same way. So I throw after the four coordinate checks, and look at the chord only once both points are inside the limits.

The coincident points case must stay an immediate throw. With a chord of 0, the condition on s is true for any value: a positive s differs from 0 by more than 1% of 0, and anything else fails in.s > 0. Collecting there would add a complaint about s to every pair of coincident points, even when s is right and one point is simply typed twice.

The length limit and the condition on s are different, because neither follows from the other. With x1 = 6 000 000, x2 = 6 040 000, both ordinates 0 and s = 4 000, the chord is 40 000 m. Today the user reads only that the line is longer than 30 km. With both sentences the user also reads that s disagrees with the 40000.000 m between the points (with the locale's separator), which helps to tell a mistyped coordinate from a line that really is too long. The two go into a second collector, which throws at the end of CheckLine.

In ComputeConvergence the two conditions use separate inputs, B on one side and L with Lo on the other, so they go into one collector that throws after CheckLongitudeFromAxis. The longitude is already computed with std::remainder before any row is written, so moving the latitude's throw a few lines down still leaves the table untouched for a refused point. The comment there about the checks coming before the rows remains true.

ComputePlaneConvergence needs two stages. The abscissa and ordinate limits can be tested together, but the longitude comes out of FootpointLatitude and the series, and the comment on the ordinate limit says that beyond it the series for l would no longer say whether the point is too far. So the collector throws before the footpoint is computed, and the longitude check is followed by a throw of its own. By then the collector is empty, so the same object serves, and the message of that last check is unchanged. The ordinate condition keeps its negated form, so NaN is still refused there.

The callers need no change: the Compute functions keep their signatures and still throw KveltaError, and the tests reach them through ErrorOf, which returns the text. A test that compares the complete text for an input with two faults would notice the longer message, so the existing expectations should be checked for that; one that looks for the first limit's sentence inside the text still finds it. The collector uses QStringList, so its Qt header joins the includes, and the summary at the top of the file should mention the combined error.

Tests should pin down both sides of this. For the line with ordinates 360 000 and 355 000, the text should contain the sentences for y1 and y2 in that order and say nothing of the length. For the 40 km line with s = 4 000 it should contain both the length and the s sentence, and coincident points should give their one sentence whatever s is. The latitude with longitude case and the x with y case each deserve one check, and one single-fault input per computation should be compared with its full present text, so that the joining never leaks a stray full stop into it.

@@ -5,8 +5,9 @@
  * ComputeReduction goes from a line's plane ends and its ellipsoid length to the direction
  * corrections δ12, δ21 and the length correction Δs. ComputePlaneConvergence goes from plane x, y
  * through the footpoint latitude to γ and m. Each throws KveltaError for input outside the limits
- * where the series hold. The Read functions fetch inputs by the fields' short names, and the
- * Labels functions fill the first column with the formula each row shows.
+ * where the series hold; broken limits that do not follow from one another are named together in
+ * that one error. The Read functions fetch inputs by the fields' short names, and the Labels
+ * functions fill the first column with the formula each row shows.
  */
 #include "plane_corrections/plane_corrections.h"
 
@@ -15,6 +16,7 @@
 #include "frame/errors.h"
 #include "gauss_kruger/gauss_kruger.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kvelta {
@@ -55,50 +57,74 @@
 // Used only in messages: 350000 prints as 350.
 QString Kilometres(double metres) { return QString::number(metres / 1000); }
 
-void CheckOrdinate(double y, const char* name)
+// The limits an input breaks, gathered so that one error names them together. Each is a sentence
+// without its full stop, as every KveltaError text is: the error box adds the closing one.
+class BrokenLimits {
+public:
+    void add(const QString& sentence) { sentences_.append(sentence); }
+
+    // Throws the gathered sentences in the order they were added; without any it does nothing.
+    void throwIfAny() const
+    {
+        if (!sentences_.isEmpty())
+            throw KveltaError(sentences_.join(QStringLiteral(". ")));
+    }
+
+private:
+    QStringList sentences_;
+};
+
+void CheckOrdinate(double y, const char* name, BrokenLimits& broken)
 {
     // Ordinates past MaxOrdinate on either side are refused, because the reduction series lose
     // 0.001″ and 1 mm accuracy there.
     if (std::fabs(y) > MaxOrdinate)
-        throw KveltaError(QStringLiteral("Ордината %1 дальше %2 км от осевого меридиана: формулы редукции не дают "
-                                         "поправок с точностью 0,001\" и 1 мм")
-                              .arg(QLatin1String(name), Kilometres(MaxOrdinate)));
-}
-
-void CheckAbscissa(double x, const char* name)
+        broken.add(QStringLiteral("Ордината %1 дальше %2 км от осевого меридиана: формулы редукции не дают "
+                                  "поправок с точностью 0,001\" и 1 мм")
+                       .arg(QLatin1String(name), Kilometres(MaxOrdinate)));
+}
+
+void CheckAbscissa(double x, const char* name, BrokenLimits& broken)
 {
     if (std::fabs(x) > MaxAbscissa)
-        throw KveltaError(QStringLiteral("Абсцисса %1 по модулю больше %2 км: точка ближе градуса к полюсу, "
-                                         "где зона вырождается")
-                              .arg(QLatin1String(name), Kilometres(MaxAbscissa)));
+        broken.add(QStringLiteral("Абсцисса %1 по модулю больше %2 км: точка ближе градуса к полюсу, "
+                                  "где зона вырождается")
+                       .arg(QLatin1String(name), Kilometres(MaxAbscissa)));
 }
 
 void CheckLine(const LineInput& in)
 {
-    CheckAbscissa(in.x1, "x1");
-    CheckAbscissa(in.x2, "x2");
-    CheckOrdinate(in.y1, "y1");
-    CheckOrdinate(in.y2, "y2");
+    BrokenLimits points;
+    CheckAbscissa(in.x1, "x1", points);
+    CheckAbscissa(in.x2, "x2", points);
+    CheckOrdinate(in.y1, "y1", points);
+    CheckOrdinate(in.y2, "y2", points);
+    // A mistyped coordinate spoils the chord as well, so the chord is judged only between points
+    // that are inside the limits.
+    points.throwIfAny();
     const double chord = std::hypot(in.x2 - in.x1, in.y2 - in.y1);
+    // Thrown alone: against a zero chord any s would be refused too.
     if (chord == 0)
         throw KveltaError(QStringLiteral("Точки 1 и 2 совпадают: направление линии не определено"));
+    BrokenLimits lengths;
     if (chord > MaxLineLength)
-        throw KveltaError(QStringLiteral("Линия длиннее %1 км: формулы редукции выведены для сторон до %1 км")
-                              .arg(Kilometres(MaxLineLength)));
+        lengths.add(QStringLiteral("Линия длиннее %1 км: формулы редукции выведены для сторон до %1 км")
+                        .arg(Kilometres(MaxLineLength)));
     // !(s > 0) also refuses NaN. With a 25 000 m chord, s must lie between 24 750 and 25 250 m.
     if (!(in.s > 0) || std::fabs(in.s - chord) > 0.01 * chord)
-        throw KveltaError(QStringLiteral("Длина s на эллипсоиде должна быть положительной и отличаться от расстояния "
-                                         "между точками по координатам (%1 м) не больше чем на 1%")
-                              .arg(FormatFixed(chord, MetreDecimals)));
+        lengths.add(QStringLiteral("Длина s на эллипсоиде должна быть положительной и отличаться от расстояния "
+                                   "между точками по координатам (%1 м) не больше чем на 1%")
+                        .arg(FormatFixed(chord, MetreDecimals)));
+    lengths.throwIfAny();
 }
 
 // γ and m by either set of series are good to their printed digits only so near the axial meridian.
-void CheckLongitudeFromAxis(double lDegrees)
+void CheckLongitudeFromAxis(double lDegrees, BrokenLimits& broken)
 {
     if (std::fabs(lDegrees) > MaxLongitudeFromAxis)
-        throw KveltaError(QStringLiteral("Точка дальше 3°30' от осевого меридиана (l = %1): ряды для сближения "
-                                         "меридианов и масштаба не дают 0,001\" и 1·10^-8")
-                              .arg(FormatDms(lDegrees)));
+        broken.add(QStringLiteral("Точка дальше 3°30' от осевого меридиана (l = %1): ряды для сближения "
+                                  "меридианов и масштаба не дают 0,001\" и 1·10^-8")
+                       .arg(FormatDms(lDegrees)));
 }
 
 // The latitude of the line's middle from the inverse Gauss–Krüger series; a point farther from
@@ -183,11 +209,13 @@
 {
     // The checks come before any row is written, so a refused point leaves no partial rows from
     // this call.
+    BrokenLimits broken;
     if (std::fabs(in.B) > 90)
-        throw KveltaError(QStringLiteral("Широта B за пределами ±90°"));
+        broken.add(QStringLiteral("Широта B за пределами ±90°"));
     // The longitude from the axial meridian the short way round (L = 179°, Lo = −177° is l = −4°).
     const double lDegrees = std::remainder(in.L - in.Lo, 360.0);
-    CheckLongitudeFromAxis(lDegrees);
+    CheckLongitudeFromAxis(lDegrees, broken);
+    broken.throwIfAny();
     WriteAngle(t, FirstValueColumn, ConvergenceRowB, in.B);
     WriteAngle(t, FirstValueColumn, ConvergenceRowL, in.L);
     WriteAngle(t, FirstValueColumn, ConvergenceRowLo, in.Lo);
@@ -318,13 +346,16 @@
 // The input checks and the longitude limit come before any row is written.
 ConvergenceResult ComputePlaneConvergence(const PlanePointInput& in, ResultTable& t)
 {
-    CheckAbscissa(in.x, "x");
+    BrokenLimits broken;
+    CheckAbscissa(in.x, "x", broken);
     // Beyond this |y| no point is within 3°30′ of the axial meridian, and the series for l below
     // would no longer say so.
     if (!(std::fabs(in.y) <= MaxPlaneOrdinate))
-        throw KveltaError(QStringLiteral("Ордината y по модулю больше %1 км: точка дальше 3°30' от осевого меридиана, "
-                                         "ряды для сближения меридианов и масштаба не дают 0,001\" и 1·10^-8")
-                              .arg(Kilometres(MaxPlaneOrdinate)));
+        broken.add(QStringLiteral("Ордината y по модулю больше %1 км: точка дальше 3°30' от осевого меридиана, "
+                                  "ряды для сближения меридианов и масштаба не дают 0,001\" и 1·10^-8")
+                       .arg(Kilometres(MaxPlaneOrdinate)));
+    // l is computed from x and y, so its own limit is checked only once both of them pass.
+    broken.throwIfAny();
     // The footpoint latitude with the exact ρ″: the course's 206265 would shift it by about 0.17″.
     const Footpoint foot = FootpointLatitude(in.x, Ro);
     const Extended sinB = SinDeg(foot.BxDegrees), cosB = CosDeg(foot.BxDegrees), tanB = sinB / cosB;
@@ -338,7 +369,8 @@
     const Extended l4 = u4 / 120 * (5 + 28 * t2 + 24 * t2 * t2 + 6 * eta2 + 8 * eta2 * t2);
     // l from the series, in degrees: ρ″·u/cos Bx gives seconds, divided by 3600.
     const double lDegrees = ToDouble(Ro * u / cosB * (1 - l2 + l4) / 3600);
-    CheckLongitudeFromAxis(lDegrees);
+    CheckLongitudeFromAxis(lDegrees, broken);
+    broken.throwIfAny();
 
     WriteFixed(t, FirstValueColumn, PlaneConvergenceRowX, in.x, MetreDecimals);
     WriteFixed(t, FirstValueColumn, PlaneConvergenceRowY, in.y, MetreDecimals);
